The LogArchive tests pin down only part of what an IAppServiceCallback is promised. When packing fails, the test callback keeps the request id and a part count of zero, so the reason handed over with the failure is lost and could go missing unnoticed. Please also cover these promises: the answer arrives on a thread other than the caller's, its parts can be fetched from inside it, destroying the archive right after a start still delivers it, and an archive whose first start failed works once its folder exists. Existing checks must stay.

RecordingCallback is the test's stand-in for whoever asks for a log archive. It stores each answer in calls_ as a pair of request id and part count and wakes waitForCalls. That is enough for tests about the zip's content, but it reduces a failure to a part count of 0. The interface has a second method, onLogArchiveFailed, which carries a reason, and its default implementation discards that reason and calls onLogArchiveReady with 0. Because the recorder leaves that default in place, the reason disappears before a test can look at it.

The failure test shows the consequence. It starts request 9 on an archive whose folder is missing and expects the pair of 9 and 0. If LogArchive called onLogArchiveReady(9, 0) directly and never passed a reason, calls_ would hold exactly the same pair and the test would still pass. The check on the captured log line does not help, since it covers what goes to the Logger and not what the callback receives.

So the recorder needs to override onLogArchiveFailed as well. It stores the request id and the reason in a separate failures_ vector. I keep calls_ with its present element type, because the tests read calls[0].first and calls[0].second, and a richer record type would force changes on them that serve no purpose here.

After storing the reason, the override forwards to IAppServiceCallback::onLogArchiveFailed instead of appending the pair to calls_ itself. The default behaviour is part of the interface, and today's failure test exercises it implicitly. If the recorder wrote the pair on its own, that coverage would be lost. With the forwarding, request 9 still ends up in calls_ as 9 and 0, and failures_ additionally holds 9 with its text.

The forwarding has one trap. The default calls onLogArchiveReady, which is virtual and lands in the recorder's own override, and that override locks mutex_. A std::mutex is not recursive, so the lock around failures_ has to be released first, which is why it sits in its own block. The order matters too: the reason is stored before the pair, so a test that sees the pair through waitForCalls also finds the reason in failures().

For the reason itself I check only that it is not empty. The header promises the failure's text but no wording, and the exact message comes partly from the zip library and the operating system. The captured log line already pins the beginning of the logged message, so repeating that wording for the callback would tie the test to something the interface does not state. With the present recorder an empty or absent reason goes unseen. With the new checks, an absent one leaves failures empty and the size assertion reports 0 against 1, while an empty one fails the last check.

The second promise concerns where the answer is given. IAppServiceCallback is documented as being told on the archive's worker thread with no archive lock held. That matters to a receiver that wants to fetch the parts straight from onLogArchiveReady: if the archive still held its mutex_ at that moment, getPart would block on it forever. The recorder only notes the call and returns, so it cannot detect such a mistake.

ReadingCallback covers this. It derives from RecordingCallback, calls joinParts on the archive from inside onLogArchiveReady, notes the current thread's id, and only then lets the base class record the call. Recording last is deliberate. The base class takes its mutex to store the pair and waitForCalls takes the same mutex to read it, so a test that has received the call can read the bytes and the thread id without a data race.

The archive takes its callback in the constructor, so the callback cannot receive the archive in its own constructor. A small readFrom setter resolves that, and it has to be called before start, since the worker uses the pointer. In the test the callback is declared before the archive, so it also outlives it, as the archive's header requires. With 3000 log lines the part count has to be greater than 2, so the fetch spans several parts, and the joined bytes must equal the zip file on disk.

If someone later holds the lock during the answer, this test fails in an unpleasant way: waitForCalls gives up after its time limit and the size assertion fails, but the archive's destructor then waits for a worker that is stuck. I accept that. Detaching a thread or adding a second timeout would complicate the test, and a hang here still points at the right place.

The third promise is that the destructor waits for a running worker and that the callback always hears back. The new test starts request 5 with 3000 log lines and lets the archive go out of scope at once. Afterwards it calls waitForCalls(0), whose condition already holds with no calls at all, so it returns whatever has been recorded without waiting. With a count of 1 the test could wait for a late answer and hide a destructor that returned too early. It expects exactly one call, for request 5, with more than 2 parts.

The fourth case is an archive that recovers. Its log folder can be absent for the first request and present for the next, and one failed attempt should not spoil the object. The test uses a folder that does not exist yet, starts request 1, waits, creates the folder and starts request 2. The expected calls are 1 with 0 parts and then 2 with 1 part, because five short log lines fit well within 2000 bytes even with the zip's own headers. The failures hold one element, for request 1, which shows that the second start is not also reported as failed. The single part must equal the zip file in the new folder.

I leave one neighbouring question alone: what getPart returns when a start fails after an earlier one has succeeded. The headers do not say whether the old parts survive that, so a check would record a guess as a requirement. The existing check that no part is available after a failure on a fresh archive stays as it is.

Apart from that, the test needs the thread header for std::this_thread and std::thread::id, and the opening comment should mention the second callback class and the newly covered cases. The production code is untouched, and everything the new cases expect rests on what the headers of LogArchive and IAppServiceCallback state and on behaviour that the existing tests already rely on.

@@ -3,8 +3,10 @@
  * holding one entry ovra.log filled from the file appender's newest logs (at most 2 MiB). The zip
  * is split into parts of 2000 bytes, which getPart serves, and the request id and part count are
  * reported to an IAppServiceCallback. RecordingCallback lets tests block until that answer
- * arrives. The tests also cover clear, repeated start, a failure that is answered with zero parts,
- * the archive's own progress lines, and splitFile.
+ * arrives and keeps the reason of a failure; ReadingCallback fetches the parts from inside the
+ * answer. The tests also cover clear, repeated start, a failure that is answered with zero parts,
+ * a start after a failure, destruction while a worker runs, the archive's own progress lines, and
+ * splitFile.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,24 @@
         changed_.notify_all();
     }
 
+    void onLogArchiveFailed(std::uint64_t requestId, const std::string& reason) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failures_.emplace_back(requestId, reason);
+        }
+        // The default reports the failure as ready with no part, which ends in onLogArchiveReady
+        // above; that takes the mutex itself, so it must be free here.
+        IAppServiceCallback::onLogArchiveFailed(requestId, reason);
+    }
+
+    // The failures so far, each with its reason. A failure is stored here before its call.
+    std::vector<std::pair<std::uint64_t, std::string>> failures()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failures_;
+    }
+
     // The calls so far, once there are at least `count` of them.
     std::vector<std::pair<std::uint64_t, int>> waitForCalls(std::size_t count)
     {
@@ -59,6 +80,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<std::uint64_t, int>> calls_;
+    std::vector<std::pair<std::uint64_t, std::string>> failures_;
 };
 
 FileAppenderConfig makeConfig(const std::string& directory)
@@ -96,6 +118,30 @@
     }
     return bytes;
 }
+
+// Fetches all parts from inside the answer. The archive promises to hold none of its locks there,
+// so getPart must not block.
+class ReadingCallback : public RecordingCallback {
+public:
+    // To be called before the archive's start, because the worker uses the pointer.
+    void readFrom(LogArchive& archive) { archive_ = &archive; }
+
+    void onLogArchiveReady(std::uint64_t requestId, int partCount) override
+    {
+        thread_ = std::this_thread::get_id();
+        bytes_ = joinParts(*archive_, partCount);
+        // Recorded last, so that both values are set once waitForCalls returns this call.
+        RecordingCallback::onLogArchiveReady(requestId, partCount);
+    }
+
+    const std::string& bytes() const { return bytes_; }
+    std::thread::id thread() const { return thread_; }
+
+private:
+    LogArchive* archive_ = nullptr;
+    std::string bytes_;
+    std::thread::id thread_;
+};
 
 // Returns the runtime_error text from getPart, or "no failure" if it did not throw.
 std::string failureText(LogArchive& archive, int index)
@@ -277,9 +323,66 @@
     const auto calls = callback.waitForCalls(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_pair(std::uint64_t{9}, 0));
+    // The callback is told why, not only that there are no parts.
+    const auto failures = callback.failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, 9u);
+    EXPECT_FALSE(failures[0].second.empty());
     archive.wait();
     EXPECT_TRUE(capture.contains("Failed to create log archive: what=Error closing archive. Error=\""));
     EXPECT_EQ(failureText(archive, 0), "Index out of range: 0");
+}
+
+TEST_F(LogArchiveTest, AStartAfterAFailureBuildsTheArchive)
+{
+    fillLog(appender, 5);
+    const std::string folder = dir.file("late");
+    LogArchive archive(&callback, folder);
+    archive.setFileAppender(&appender);
+    archive.start(1);
+    archive.wait();
+    // The folder was missing for the first start and is there for the second.
+    std::filesystem::create_directory(folder);
+    archive.start(2);
+    const auto calls = callback.waitForCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], std::make_pair(std::uint64_t{1}, 0));
+    EXPECT_EQ(calls[1], std::make_pair(std::uint64_t{2}, 1));
+    const auto failures = callback.failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, 1u);
+    EXPECT_EQ(joinParts(archive, 1), readFile(folder + "/ovra_log.zip"));
+}
+
+TEST_F(LogArchiveTest, PartsCanBeFetchedFromInsideTheAnswer)
+{
+    fillLog(appender, 3000);
+    ReadingCallback reader;
+    LogArchive archive(&reader, dir.path());
+    reader.readFrom(archive);
+    archive.setFileAppender(&appender);
+    archive.start(4);
+    const auto calls = reader.waitForCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_GT(calls[0].second, 2);
+    EXPECT_TRUE(reader.failures().empty());
+    EXPECT_NE(reader.thread(), std::this_thread::get_id());
+    EXPECT_EQ(reader.bytes(), readFile(dir.file("ovra_log.zip")));
+}
+
+TEST_F(LogArchiveTest, DestructionWaitsForTheAnswer)
+{
+    fillLog(appender, 3000);
+    {
+        LogArchive archive(&callback, dir.path());
+        archive.setFileAppender(&appender);
+        archive.start(5);
+    }
+    // A count of 0 returns at once: the answer must already be there.
+    const auto calls = callback.waitForCalls(0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, 5u);
+    EXPECT_GT(calls[0].second, 2);
 }
 
 TEST_F(LogArchiveTest, ProgressLinesInOrderAndOnlyTheFirstInsideTheArchive)
